The tiled saver test writes its 80x48 image only in 32x32 tiles. A tile width and a tile height that were taken for each other, in the saver or in the tile loader, would therefore go unnoticed. Please have the write-and-read-back test also cover tiles that are wider than high, in both the RGB and the BGR format. The reported tile size, the tiles delivered by the loader and the djpeg decode of the stored tiles should be checked as they are for square tiles. The 32x32 cases must keep their present checks and writing order.

The write-and-read-back test cuts the image with a single constant, `kT = 32`, that stands for both sides of a tile. `makeTile` clips with it in both directions, the loader check expects `IntPair(kT, kT)`, and the djpeg check expects a PPM header of `32 32`. Every tile the test writes whole is square, so nothing in the test can tell a tile's width from its height.

That matters because the saver takes its tile size from the first tile it is given, which is a width and a height read from a container and then stored as two separate tags. If the two were exchanged on the way, a 32x32 tile would still produce the same file, and `getTileSize(0)` would still equal `IntPair(32, 32)`. The same holds for an index computed with the wrong side in the loader. With a 48x16 tile, such a mix-up gives 16x48, and the very first size check fails.

I choose 48x16 for three reasons. Both sides are multiples of 16, which TIFF asks of tile sizes. The image is 80x48, so the width gives two tiles across, the second one cut to 32 pixels, and the height gives three full rows. That makes six tiles, exactly as many as the 32x32 cut gives with its three across and two down. A shared tile count means the writing order and the raw tile loop can serve both shapes.

The writing order needs some care. Today it is a table of pixel positions: (0, 0), (32, 32), (64, 0), (0, 32), (32, 0), (64, 32). Those positions are meaningless for another tile size, so I express the order as tile numbers, 0, 4, 2, 3, 1, 5, and derive the position from the number of tiles across. For 32x32, number 4 is column 1 of row 1, which is (32, 32), and number 2 is (64, 0), so the sequence is exactly the present one. For 48x16, the same numbers give (0, 0), (0, 32), (0, 16), (48, 16), (48, 0), (48, 32). The first tile is full size in both cases, which it must be because it fixes the tile size.

Tile number 1 shows the difference well. In the 32x32 cut it starts at x = 32 and `makeTile` returns a full 32x32 container. In the 48x16 cut it starts at x = 48, where `std::min(48, 80 - 48)` gives a width of 32 and `std::min(16, 48)` gives a height of 16. So it is an edge tile handed over as a smaller container, and the loader should deliver it at 32x16, while djpeg should decode the stored stream at the full 48x16.

One alternative is a separate test for wide tiles. It would have to repeat the loader pass, the tag checks and the djpeg pass, and the two copies could drift apart. Another is a second loop nested around the format loop, which would reindent the whole body for no gain. A flat table of four cases, each with a format and a tile size, keeps the body where it is and gives every combination the same checks. The trace message then has to name both the format and the tile size, because the format alone no longer identifies a case.

`makeTile` takes the tile size as a last parameter that defaults to the square tile. A caller that only needs one ordinary 32x32 tile can keep calling it with four arguments and gets what it gets now. `writeWithSaver` has no default, because the tile size is part of what each case is about.

The checks on the results follow the tile size instead of the constant. The loader loops run over the tiles down and across, and the expected width and height are clipped with the matching side. The PPM header is built from the two sides, so for 32x32 it is still `P6`, `32 32`, `255`, and for 48x16 it says `48 16`. The row stride passed to `psnr` for the PPM becomes the tile width times 3, which is 96 bytes for the square tiles as before and 144 for the wide ones. Using the height there by mistake would compare the wrong pixels.

I keep the 30 dB limit for the new cases. Tile origins at multiples of 48 and 16 stay on the 16-pixel grid, so the JPEG blocks probably cover the same pixels as in the square cut. The only differences I expect are small ones in the chroma next to tile borders. The right edge at column 80 is also on that grid, and the cut wide tiles are 32 pixels wide instead of 16, so any effect of padding weighs less in them.

What the test pins down afterwards is that the size of the first tile comes back with its width and height in the right places, that positions and indices agree for a grid of two by three as well as three by two, and that stored edge tiles decode at the full tile size in both shapes. None of this asks anything new of the saver or the loader, whose interfaces already describe a tile size as a pair.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr int kW = 80, kH = 48, kT = 32;
+constexpr int kW = 80, kH = 48;
+
+// The tile sizes (width, height) the image is written in. Each cuts it into
+// kTiles tiles: the square ones 3 across and 2 down, the wide ones 2 across
+// and 3 down, where a width and a height taken for each other show.
+constexpr int kTiles = 6;
+const IntPair kSquareTile(32, 32);
+const IntPair kWideTile(48, 16);
+
+// Tiles in one row of the image, a cut one at its end included.
+int tilesAcross(const IntPair& tileSize) {
+    return (kW + tileSize.first - 1) / tileSize.first;
+}
 
 Bytes smoothRgb() {
     Bytes rgb(size_t(kW) * kH * 3);
@@ -34,11 +46,12 @@
     return rgb;
 }
 
-// The tile at (x0, y0) as a container of `format` (1 BGR, 4 RGB), cut at
-// the image's edge.
-vq_ptr<imageContainer> makeTile(const Bytes& rgb, int format, int x0, int y0) {
+// The tile of `tileSize` at (x0, y0) as a container of `format` (1 BGR,
+// 4 RGB), cut at the image's edge.
+vq_ptr<imageContainer> makeTile(const Bytes& rgb, int format, int x0, int y0,
+                                const IntPair& tileSize = kSquareTile) {
     vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    const int w = std::min(kT, kW - x0), h = std::min(kT, kH - y0);
+    const int w = std::min(tileSize.first, kW - x0), h = std::min(tileSize.second, kH - y0);
     EXPECT_TRUE(c->create(format, w, h, false));
     PixelLock lock(c.get());
     for (int y = 0; y < h; ++y)
@@ -65,7 +78,7 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * w * h * 3 / sum);
 }
 
-Bytes writeWithSaver(const Bytes& rgb, int format) {
+Bytes writeWithSaver(const Bytes& rgb, int format, const IntPair& tileSize) {
     vq_ptr<vq_stream> stream;
     EXPECT_EQ(createMemoryWriteStream(0, stream.put()), 0);
     {
@@ -77,10 +90,12 @@
         saver->setImageSize(IntPair(kW, kH));
         // The first tile fixes the tile size; the others come in any order,
         // the edge tiles as smaller containers.
-        const int order[][2] = {{0, 0}, {32, 32}, {64, 0}, {0, 32}, {32, 0}, {64, 32}};
-        for (const auto& o : order) {
-            vq_ptr<imageContainer> tile = makeTile(rgb, format, o[0], o[1]);
-            EXPECT_TRUE(saver->saveTile(o[0], o[1], tile.get())) << o[0] << "," << o[1];
+        const int across = tilesAcross(tileSize);
+        const int order[kTiles] = {0, 4, 2, 3, 1, 5};
+        for (int i : order) {
+            const int x = i % across * tileSize.first, y = i / across * tileSize.second;
+            vq_ptr<imageContainer> tile = makeTile(rgb, format, x, y, tileSize);
+            EXPECT_TRUE(saver->saveTile(x, y, tile.get())) << x << "," << y;
         }
     } // the saver's destruction completes the file
     auto* mem = static_cast<vq_memoryWriteStream*>(stream.get());
@@ -90,9 +105,19 @@
 TEST(TiledSaver, WritesJpegTilesTheTileLoaderAndDjpegRead) {
     const Bytes rgb = smoothRgb();
     std::string dir = vqtest::scratchDir("tiled_saver");
-    for (int format : {int(vq_fmtRGB24), int(vq_fmtBGR24)}) {
-        SCOPED_TRACE(format);
-        const Bytes file = writeWithSaver(rgb, format);
+    const struct {
+        int format;
+        IntPair tileSize;
+    } cases[] = {{vq_fmtRGB24, kSquareTile},
+                 {vq_fmtBGR24, kSquareTile},
+                 {vq_fmtRGB24, kWideTile},
+                 {vq_fmtBGR24, kWideTile}};
+    for (const auto& written : cases) {
+        const int tw = written.tileSize.first, th = written.tileSize.second;
+        const int across = tilesAcross(written.tileSize), down = kTiles / across;
+        SCOPED_TRACE("format " + std::to_string(written.format) + ", tiles " + std::to_string(tw) + "x" +
+                     std::to_string(th));
+        const Bytes file = writeWithSaver(rgb, written.format, written.tileSize);
         ASSERT_GT(file.size(), 16u);
 
         // Through the TIFF reader's tile loader.
@@ -101,16 +126,16 @@
         vq_ptr<vq_TIFFLoader> loader = vq_ptr<vq_TIFFLoader>::adopt(vq_TIFFLoader::create(in.get()));
         vq_ptr<vq_tileloader_base> tiles;
         ASSERT_TRUE(loader->getTileLoader(tiles.put()));
-        EXPECT_EQ(tiles->getTileSize(0), IntPair(kT, kT));
-        for (int ty = 0; ty < 2; ++ty)
-            for (int tx = 0; tx < 3; ++tx) {
+        EXPECT_EQ(tiles->getTileSize(0), written.tileSize);
+        for (int ty = 0; ty < down; ++ty)
+            for (int tx = 0; tx < across; ++tx) {
                 vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
                 ASSERT_TRUE(tiles->loadTile(tx, ty, 0, 0, c.get(), vq_fmtRGB24)) << tx << "," << ty;
-                const int w = std::min(kT, kW - tx * kT), h = std::min(kT, kH - ty * kT);
+                const int w = std::min(tw, kW - tx * tw), h = std::min(th, kH - ty * th);
                 ASSERT_EQ(c->getWidth(), w);
                 ASSERT_EQ(c->getHeight(), h);
                 PixelLock lock(c.get());
-                EXPECT_GE(psnr(lock.data(), lock.step(), rgb, tx * kT, ty * kT, w, h), 30.0) << tx << "," << ty;
+                EXPECT_GE(psnr(lock.data(), lock.step(), rgb, tx * tw, ty * th, w, h), 30.0) << tx << "," << ty;
             }
 
         // The stored streams: YCbCr JPEG whose tables are in JPEGTables.
@@ -127,7 +152,7 @@
         void* tables = nullptr;
         ASSERT_EQ(vqtiff::TIFFQueryField(t, vqtiff::TAG_JPEGTables, &tablesLength, &tables), 1);
         const Bytes head(static_cast<uint8_t*>(tables), static_cast<uint8_t*>(tables) + tablesLength - 2);
-        for (uint32_t i = 0; i < 6; ++i) {
+        for (uint32_t i = 0; i < uint32_t(kTiles); ++i) {
             Bytes raw(100000);
             int64_t n = vqtiff::TIFFReadRawTile(t, i, raw.data(), int64_t(raw.size()));
             ASSERT_GT(n, 2);
@@ -139,11 +164,11 @@
                                          "'"),
                       0);
             std::string ppm = vqtest::readFile(path + ".ppm");
-            const std::string header = "P6\n32 32\n255\n";
+            const std::string header = "P6\n" + std::to_string(tw) + " " + std::to_string(th) + "\n255\n";
             ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
-            const int tx = int(i % 3) * kT, ty = int(i / 3) * kT;
-            const int w = std::min(kT, kW - tx), h = std::min(kT, kH - ty);
-            EXPECT_GE(psnr(reinterpret_cast<const uint8_t*>(ppm.data() + header.size()), kT * 3, rgb, tx, ty, w, h),
+            const int tx = int(i) % across * tw, ty = int(i) / across * th;
+            const int w = std::min(tw, kW - tx), h = std::min(th, kH - ty);
+            EXPECT_GE(psnr(reinterpret_cast<const uint8_t*>(ppm.data() + header.size()), tw * 3, rgb, tx, ty, w, h),
                       30.0)
                 << "tile " << i;
         }
